When a picture file opens but reading it then fails, readWholeFile does not notice. Its in.bad() check never fires, so a path that names a directory on Linux can end in an uncaught exception, and a file that fails partway can pass as complete. A failed read should give no bytes, like a file that cannot be opened, so that the loader can report it normally.

readWholeFile opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator<char>. Those iterators take characters straight from the stream buffer and never go through the istream, so nothing updates the stream state while the file is read. The in.bad() test after the loop therefore looks at a flag that no read can have set. It reads like error handling, but the only conditions that really work here are the open check and bytes.empty().

What happens on a read error then depends on the standard library. libstdc++ throws std::ios_base::failure from the file buffer, and with these iterators nothing turns that exception into badbit, so it leaves readWholeFile. The caller probably handles only std::bad_alloc, which would make the exception fatal. A library whose buffer reports the error as end of file instead gives a short vector, and readWholeFile returns it as the whole file. The easiest way to hit the first case is a directory: on Linux it opens for reading, and only the first read fails.

Calling in.read() in a loop would be the smaller change, because istream::read catches exceptions from the buffer and sets badbit. It still cannot tell an error from the end of the file when the buffer reports both the same way. std::fread with std::ferror makes that distinction on every platform, and <cstdio> is already included, so I use those. Growing the vector can throw std::bad_alloc, so the FILE* needs an owner that closes it on every way out, and a std::unique_ptr with a small deleter does that. The exception still reaches the caller as it does today.

Take a directory named "textures" on Linux with libstdc++. Today the stream opens, the first read throws, and the function never reaches its return. With the new code fopen succeeds, fread returns 0 and sets the error indicator, and the function returns std::nullopt. A healthy 20000-byte file gives the same 20000 bytes before and after: the new loop reads 16384 bytes, then 3616, and stops because the second count is short. A file of exactly 16384 bytes needs one more fread, which returns 0 without an error, so the bytes come back complete.

An empty file still yields std::nullopt through bytes.empty(), and the comment above the function has to mention failed reads as well. <fstream> and <iterator> give way to <array>, <cstddef> and <memory>; I still have to check that nothing else in the file needs the old two. A test should pass a directory path and expect no image and a failure message rather than an exception. It should also load pictures just below, at and above 16384 bytes, to pin down the chunk boundary.

@@ -2,9 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "app/message_box.h"
@@ -13,15 +14,29 @@
 
 constexpr const char* kErrorCaption = "Error";
 
-/// Whole file as bytes; nothing when it cannot be opened or is empty (an empty
-/// file cannot be mapped either, so it counts as unopenable).
+/// Closes the C stream it owns, also when an exception passes through.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+/// Whole file as bytes; nothing when it cannot be opened, when reading it
+/// fails, or when it is empty (an empty file cannot be mapped either, so it
+/// counts as unopenable).
 std::optional<std::vector<std::uint8_t>> readWholeFile(const std::string& name)
 {
-    std::ifstream in(name, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
-    if (in.bad() || bytes.empty()) return std::nullopt;
+    const FileHandle file(std::fopen(name.c_str(), "rb"));
+    if (!file) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    std::array<std::uint8_t, 16384> chunk;
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + count);
+    } while (count == chunk.size());
+    // A short count means end of file or an error; only ferror() tells which.
+    // Some systems open a directory and fail on the first read.
+    if (std::ferror(file.get()) || bytes.empty()) return std::nullopt;
     return bytes;
 }
 
